The race filter helper tests spell out the same expectations more than once. Both preset tests carry their own copy of the preset table, size check and loop, although they differ just in the seasons. The season and place tests pick results apart index by index, and the place test checks id and nation code for the first item alone. State the shared preset expectations once, compare season items and place items as whole results, and cover the name, id and nation code of every expected place item. No existing check may be lost.

The two preset tests contain the same structure twice. Each calls `make_race_filter_presets`, builds an array of three `Preset_case` rows, asserts that there are three presets, and loops over them with `expect_preset`. The names "All", "World Cup" and "European Cup" are identical in both arrays, and so are the level lists and the age class lists. The season lists are what differs, so a reader has to compare two tables cell by cell to find the point of the second test.

That duplication also has a maintenance cost. If the levels of the European Cup ever change from 4 and 5, two tables have to be corrected, and forgetting one gives a failure in a test that is really about missing seasons. The second test says in its comment that the other lists are unchanged, but nothing in the code expresses that: the lists merely happen to be typed the same way twice.

I want one function, `expect_presets`, that owns the table, the size assertion and the loop. It takes the presets, the seasons expected for "All" and the seasons expected for the two cups. Two season parameters are enough, because both cups expect the same list in each test: 2014 alone in the first, and an empty list in the second. Levels and age classes stay as literals inside the function.

I considered deriving the cup seasons inside the function from the first element of the "All" list. That would save an argument, but it would repeat in the test the rule that the test is meant to check, including the special case for an empty list. Passing both lists as literals keeps the expectation independent of the logic in `make_race_filter_presets`, and the call still reads as input followed by expected output.

With the input 2014, 2013, 2011, the present lines expect "All" to hold those three seasons and both cups to hold 2014. The new call passes exactly those two lists, so the three rows that reach `expect_preset` have the same values as before. With empty input, both arguments are empty and the rows again match the present ones. `expect_preset` itself needs no change, since it still receives one preset and one `Preset_case`.

The season test has a smaller version of the same awkwardness. It stores the result of `season_items`, asserts that the size is 2, and then compares two elements with `std::make_pair`. The result is a vector of pairs, and vectors already compare by size and then by element. One `EXPECT_EQ` against a literal vector therefore covers the size, both labels, both years and their order, and a failure shows the complete lists instead of a single element.

For that comparison I want a short alias, `Season_labels`, next to `Ids`. The full type `std::vector<std::pair<QString, int>>` inside a macro argument would make the line hard to read, and `Ids` already sets the pattern of naming a vector type for literals. The literal has to be wrapped in parentheses, because the preprocessor would otherwise split it at the commas between the braces.

The place test has a real gap as well as repetition. It checks the name of all four items, but the id and the nation code of `items[0]` alone. Suppose `place_items` sorted the names correctly but returned "Hochfilzen" with id 2 and "antholz" with id 3. The present lines would pass, although selecting either place would then filter by the wrong one. An expected list with name, id and code for each item catches that swap.

The expected values follow from the input. "Hochfilzen" is given with id 3 and code AUT, "antholz" with id 2 and ITA, and the name that starts with the two-byte sequence with id 4 and GER. `Place_item` has precisely the fields name, id and nation code, so the expected list can be made of `Place_item` values without another struct. The order stays as it is checked today: upper case before lower case, and the letter outside ASCII last.

`Place_item` declares no comparison operator, so I cannot compare those vectors directly as I do for the seasons. Defining an operator for a type that belongs to a program header seems wrong for a test, and its failure output would probably be poor as well. A function, `expect_place_items`, that compares the three fields of each item is plainer. It sets a trace with the index, so that a failed name, id or code can be assigned to its item.

The size assertions now sit inside functions, and there a failed `ASSERT_EQ` returns from that function and not from the test. That is harmless here, because each of these calls is the last statement of its test, and the early return still prevents indexing past the end of a short result. In `expect_place_items` the size is compared with that of the expected list, which has four entries, so the requirement of exactly four items remains.

What these tests must still pin down is therefore unchanged or stricter: two season labels in input order, four places in code unit order, and three presets in a fixed order. The stricter part is the id and nation code of the second, third and fourth place. I expect those to hold already, since `place_items` probably fills every item in the same way. No program code is involved, and the names of the tests stay, so any filter that selects them keeps working.

@@ -13,6 +13,7 @@
 {
 
 using Ids = std::vector<int>;
+using Season_labels = std::vector<std::pair<QString, int>>;
 
 TEST(Season_items, latest_first_each_once_as_previous_and_season_year)
 {
@@ -23,10 +24,20 @@
 
     // Input order is kept. Each year Y is labelled "Y-1/Y" and keeps Y as its data, e.g. 2014
     // gives "2013/2014".
-    const std::vector<std::pair<QString, int>> items = season_items({2014, 2000});
-    ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(items[0], std::make_pair(QString("2013/2014"), 2014));
-    EXPECT_EQ(items[1], std::make_pair(QString("1999/2000"), 2000));
+    EXPECT_EQ(season_items({2014, 2000}), (Season_labels{{"2013/2014", 2014}, {"1999/2000", 2000}}));
+}
+
+// Compares the number of items and, in order, the three fields of each.
+void expect_place_items(const std::vector<Place_item>& items, const std::vector<Place_item>& expected)
+{
+    ASSERT_EQ(items.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(items[i].name, expected[i].name);
+        EXPECT_EQ(items[i].id, expected[i].id);
+        EXPECT_EQ(items[i].nation_code, expected[i].nation_code);
+    }
 }
 
 TEST(Place_items, sorted_by_translated_name_in_code_unit_order)
@@ -40,17 +51,13 @@
                                        {2, "antholz", {6, "ITA", "Italy"}},
                                        {3, "Hochfilzen", {7, "AUT", "Austria"}},
                                        {4, "\xC3\x96lympia", {8, "GER", "Germany"}}};
-    const std::vector<Place_item> items = place_items(places, translations);
-
-    ASSERT_EQ(items.size(), 4u);
-    // Upper case before lower case, letters outside ASCII last.
-    EXPECT_EQ(items[0].name, "Estersund");
-    EXPECT_EQ(items[0].id, 1);
-    // The nation code is carried over from the place's nation.
-    EXPECT_EQ(items[0].nation_code, "SWE");
-    EXPECT_EQ(items[1].name, "Hochfilzen");
-    EXPECT_EQ(items[2].name, "antholz");
-    EXPECT_EQ(items[3].name, QString::fromUtf8("\xC3\x96lympia"));
+    // Upper case before lower case, letters outside ASCII last. Each item keeps its place's id, and
+    // the nation code is carried over from the place's nation.
+    expect_place_items(place_items(places, translations),
+                       {{"Estersund", 1, "SWE"},
+                        {"Hochfilzen", 3, "AUT"},
+                        {"antholz", 2, "ITA"},
+                        {QString::fromUtf8("\xC3\x96lympia"), 4, "GER"}});
 }
 
 // Expected name and the three lists that differ between presets.
@@ -76,29 +83,30 @@
     EXPECT_EQ(preset.filter.place_id, -1);
 }
 
-TEST(Race_filter_presets, all_then_the_cups_of_the_latest_season)
+// Expects the three presets in order: All with all_seasons, the two cups with cup_seasons. Their
+// names, levels and age classes do not depend on the seasons.
+void expect_presets(const std::vector<Race_filter_preset>& presets, const Ids& all_seasons,
+                    const Ids& cup_seasons)
 {
-    const std::vector<Race_filter_preset> presets = make_race_filter_presets({2014, 2013, 2011});
-    // All carries every given season in the given order. The two cups carry only 2014, the first
-    // and latest season given.
-    const Preset_case expected[] = {{"All", {2014, 2013, 2011}, {1, 2, 3, 4, 5}, {1, 2, 3}},
-                                    {"World Cup", {2014}, {1, 2, 3}, {1}},
-                                    {"European Cup", {2014}, {4, 5}, {1}}};
+    const Preset_case expected[] = {{"All", all_seasons, {1, 2, 3, 4, 5}, {1, 2, 3}},
+                                    {"World Cup", cup_seasons, {1, 2, 3}, {1}},
+                                    {"European Cup", cup_seasons, {4, 5}, {1}}};
     ASSERT_EQ(presets.size(), 3u);
     for (int i = 0; i < 3; ++i)
         expect_preset(presets[i], expected[i]);
 }
 
+TEST(Race_filter_presets, all_then_the_cups_of_the_latest_season)
+{
+    // All carries every given season in the given order. The two cups carry only 2014, the first
+    // and latest season given.
+    expect_presets(make_race_filter_presets({2014, 2013, 2011}), {2014, 2013, 2011}, {2014});
+}
+
 TEST(Race_filter_presets, without_seasons_no_preset_names_a_season)
 {
     // With no seasons the cups get an empty season list, and the other lists are unchanged.
-    const std::vector<Race_filter_preset> presets = make_race_filter_presets({});
-    const Preset_case expected[] = {{"All", {}, {1, 2, 3, 4, 5}, {1, 2, 3}},
-                                    {"World Cup", {}, {1, 2, 3}, {1}},
-                                    {"European Cup", {}, {4, 5}, {1}}};
-    ASSERT_EQ(presets.size(), 3u);
-    for (int i = 0; i < 3; ++i)
-        expect_preset(presets[i], expected[i]);
+    expect_presets(make_race_filter_presets({}), {}, {});
 }
 
 } // namespace
